The connector health tests leave much of the model's behaviour open. The degrading signals are checked mostly in one case that raises them all at once, so a code that gets lost or misplaced in a smaller mix would go unnoticed. Changed lane-critical and cloud-failure thresholds are not tried. On the bridge, no test sees the queue reason clear once slots are freed, an unreadable store is checked only by its first reason, and the heartbeat's verdict is not compared with the snapshot's. Please cover these cases, because support staff act on these reasons.

The health model turns a set of live signals into one status and an ordered list of reason codes. The table test does a good job at single boundaries, such as a lane held for exactly 90 seconds or exactly 20 unresolved rows. It is weaker where signals combine, and combining them is the main job of the function. I want the tests to describe the combinations as firmly as they describe the boundaries.

The table has a case named "every degrading signal", which raises those signals together. It fixes their relative order, but it passes even if one signal is only reported while another one is present. If somebody turned two independent conditions into an if/else chain by mistake, a few hand-picked cases might catch it or might not. The contract in the header says that every condition is tested in order and that each one that holds adds its code. That statement is about all mixes, so the test should be too.

I could write more table rows for selected pairs, but seven degrading signals already give 21 pairs, and pairs still leave out the larger mixes. Enumerating subsets is shorter and complete. A small record holds the code, whether it blocks, and a function that raises the signal. A helper, `expect_every_subset`, walks a bit mask over the list, raises the chosen signals, collects their codes in list order and compares the result. With seven signals that is 128 calls to a pure function, which costs practically nothing.

The helper must not repeat the model's own logic so closely that both could be wrong in the same way. It knows no thresholds and no field names; those stay in the lists. It derives only the status rule from the header: `BLOCKED` if any raised signal blocks, `HEALTHY` if nothing is raised, and `DEGRADED` otherwise. The empty subset comes for free and confirms that default inputs are healthy.

For the blocking side I use two lists. One starts with `TALLY_CIRCUIT_OPEN`, followed by four degrading signals. The other holds `JOURNAL_DB_UNAVAILABLE` and `TALLY_LANE_HELD_CRITICAL`, followed by two degrading ones. A single list with everything is impossible, because an open circuit and a half-open one exclude each other, and so do the two lane codes. It would also force me to assert an order between signals that the existing expectations probably do not settle, and I do not want to invent a contract here.

A concrete mix shows the difference. Take `admission_at_capacity` true and `cloud_consecutive_failures` 3, with everything else at its default. The header's rule gives `DEGRADED` with `QUEUE_AT_CAPACITY` and then `CLOUD_DEGRADED`. Today the two cloud failures case stops just short of the limit, and this pair is not a row beside it. Under the subset test the mask with the second and seventh bits set checks exactly this list and this status.

The table still deserves a few rows, because boundaries and thresholds read best there. A lane held for 90 seconds is healthy, so a row for 90.5 seconds pins that a fraction of a second above the warning is enough, as the 300.5 row does for the critical limit. Two cloud failures are healthy, so a row with three sits directly beside them. A circuit state of `CLOSED` should add nothing, which is different from the absent state that the "nothing wrong" row uses.

The "own thresholds" row ends with the long-held lane and the elevated unresolved count, so it shows that overrides for those two limits are honoured. `HealthThresholds` also has `lane_critical_s` and `cloud_failures`. With a warning at 10 and a critical limit at 20, a lane held for 20.5 seconds must be `BLOCKED` with `TALLY_LANE_HELD_CRITICAL` alone; an implementation that ignored the override and used 300 would report the long-held code instead. With a cloud limit of 5, four failures must remain healthy, whereas the default limit of 3 would give `CLOUD_DEGRADED`.

The name function is checked only for `OFFLINE`, which is the one status the connector never reports itself. The other three are the texts that really reach the cloud, so I check them in the same place. This is a small addition, but a swapped name would otherwise only surface through the bridge tests, where the cause is harder to find.

In the bridge snapshot test, the circuit is reset and then three admissions follow before the next snapshot is taken. I take one snapshot in between, so the reset is seen on its own: `DEGRADED` with `UNRESOLVED_ELEVATED` and `OUTBOX_PENDING`. After the three admissions, a fourth one must be refused. Freeing one slot must bring `inflight` to 2, turn `at_capacity` to false and remove the queue reason, while the two journal reasons remain. A reason that appears but never clears would be as misleading as one that is missing.

The unreadable store is checked only through `reason_codes.front()`. At that point three slots are still taken, so the present list probably also carries `QUEUE_AT_CAPACITY`, and the test says nothing about what follows the first entry. Once the remaining two slots are released before the store closes, the only thing wrong is the store. The whole list can then be compared with the single code `JOURNAL_DB_UNAVAILABLE`. This also shows that counts from the earlier, readable journal are not carried over, which agrees with the zeros expected in the journal record.

The test without a journal stops at `HEALTHY`. That would also pass if the snapshot simply returned early when there is no store. Tripping the circuit in the same test shows that the other signals still count: the status becomes `BLOCKED`, the list holds only `TALLY_CIRCUIT_OPEN`, and the journal record keeps its defaults.

Finally, the heartbeat and the snapshot describe the same health through two outputs with different key names, `operational_health.status` and `health`. I add a test that moves one bridge through several states and compares both outputs with one expected verdict at each step. It starts with one unacknowledged completion, adds a quarantined key after three hard time-outs, opens the circuit and resets it again. The statuses are `DEGRADED`, `DEGRADED`, `BLOCKED` and `DEGRADED`. The last step matters because it reads a heartbeat sent after a recovery, so a value kept from the blocked state would fail.

I keep the heartbeat comparison to the status and the reasons and make no claim about the shape of the heartbeat's circuit block. The quarantine switch has to be set after the harness is built and before the bridge is made, because the harness clears the switches when it is constructed. The bridge's timers run on the harness's manual clock, so the quarantine cooldown cannot expire during the test. No production code has to change, and the existing expectations stay as they are, apart from the first-reason check, which becomes the stricter comparison of the whole list.

@@ -30,6 +30,7 @@
   };
   const Case cases[] = {
       {"nothing wrong", HealthInputs{}, ConnectorHealth::HEALTHY, {}},
+      {"closed circuit", with([](HealthInputs& i) { i.circuit_state = "CLOSED"; }), ConnectorHealth::HEALTHY, {}},
       {"open circuit and 25 unresolved", with([](HealthInputs& i) {
          i.circuit_state = "OPEN";
          i.journal_unresolved = 25;
@@ -40,11 +41,15 @@
       {"lane held 300.5 s", with([](HealthInputs& i) { i.lane_held_seconds = 300.5; }), ConnectorHealth::BLOCKED,
        {"TALLY_LANE_HELD_CRITICAL"}},
       {"lane held exactly 90 s", with([](HealthInputs& i) { i.lane_held_seconds = 90; }), ConnectorHealth::HEALTHY, {}},
+      {"lane held 90.5 s", with([](HealthInputs& i) { i.lane_held_seconds = 90.5; }), ConnectorHealth::DEGRADED,
+       {"TALLY_LANE_HELD_LONG"}},
       {"exactly 20 unresolved", with([](HealthInputs& i) { i.journal_unresolved = 20; }), ConnectorHealth::HEALTHY, {}},
       {"21 unresolved", with([](HealthInputs& i) { i.journal_unresolved = 21; }), ConnectorHealth::DEGRADED,
        {"UNRESOLVED_ELEVATED"}},
       {"two cloud failures", with([](HealthInputs& i) { i.cloud_consecutive_failures = 2; }), ConnectorHealth::HEALTHY,
        {}},
+      {"three cloud failures", with([](HealthInputs& i) { i.cloud_consecutive_failures = 3; }),
+       ConnectorHealth::DEGRADED, {"CLOUD_DEGRADED"}},
       {"every degrading signal", with([](HealthInputs& i) {
          i.circuit_state = "HALF_OPEN";
          i.admission_at_capacity = true;
@@ -74,13 +79,82 @@
          i.thresholds.lane_warning_s = 10;
        }),
        ConnectorHealth::DEGRADED, {"TALLY_LANE_HELD_LONG", "UNRESOLVED_ELEVATED"}},
+      {"own critical lane threshold", with([](HealthInputs& i) {
+         i.lane_held_seconds = 20.5;
+         i.thresholds.lane_warning_s = 10;
+         i.thresholds.lane_critical_s = 20;
+       }),
+       ConnectorHealth::BLOCKED, {"TALLY_LANE_HELD_CRITICAL"}},
+      {"below an own cloud failure threshold", with([](HealthInputs& i) {
+         i.cloud_consecutive_failures = 4;
+         i.thresholds.cloud_failures = 5;
+       }),
+       ConnectorHealth::HEALTHY, {}},
   };
   for (const Case& c : cases) {
     const HealthVerdict v = derive_connector_health(c.in);
     EXPECT_EQ(v.status, c.status) << c.name;
     EXPECT_EQ(v.reason_codes, c.codes) << c.name;
   }
+  EXPECT_EQ(connector_health_name(ConnectorHealth::HEALTHY), "HEALTHY");
+  EXPECT_EQ(connector_health_name(ConnectorHealth::DEGRADED), "DEGRADED");
+  EXPECT_EQ(connector_health_name(ConnectorHealth::BLOCKED), "BLOCKED");
   EXPECT_EQ(connector_health_name(ConnectorHealth::OFFLINE), "OFFLINE");
+}
+
+// One signal of the health model: the reason code it adds and whether that code blocks.
+struct HealthSignal {
+  const char* code;
+  bool blocks;
+  void (*apply)(HealthInputs&);
+};
+
+// Raises every subset of `signals`, which stand in table order: the codes must be those of
+// the raised signals in that order, and one blocking signal is enough to block.
+void expect_every_subset(const std::vector<HealthSignal>& signals) {
+  for (unsigned subset = 0; subset < (1u << signals.size()); ++subset) {
+    HealthInputs in;
+    Codes codes;
+    bool blocked = false;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      signals[i].apply(in);
+      codes.push_back(signals[i].code);
+      blocked = blocked || signals[i].blocks;
+    }
+    const ConnectorHealth unblocked = codes.empty() ? ConnectorHealth::HEALTHY : ConnectorHealth::DEGRADED;
+    const HealthVerdict v = derive_connector_health(in);
+    EXPECT_EQ(v.status, blocked ? ConnectorHealth::BLOCKED : unblocked) << "subset " << subset;
+    EXPECT_EQ(v.reason_codes, codes) << "subset " << subset;
+  }
+}
+
+TEST(ConnectorHealth, EveryMixOfDegradingSignalsKeepsTheTableOrder) {
+  expect_every_subset({
+      {"TALLY_CIRCUIT_HALF_OPEN", false, [](HealthInputs& i) { i.circuit_state = "HALF_OPEN"; }},
+      {"QUEUE_AT_CAPACITY", false, [](HealthInputs& i) { i.admission_at_capacity = true; }},
+      {"TALLY_LANE_HELD_LONG", false, [](HealthInputs& i) { i.lane_held_seconds = 91; }},
+      {"UNRESOLVED_ELEVATED", false, [](HealthInputs& i) { i.journal_unresolved = 21; }},
+      {"OUTBOX_PENDING", false, [](HealthInputs& i) { i.journal_unacknowledged = 1; }},
+      {"POISON_QUARANTINED", false, [](HealthInputs& i) { i.quarantined_keys = 1; }},
+      {"CLOUD_DEGRADED", false, [](HealthInputs& i) { i.cloud_consecutive_failures = 3; }},
+  });
+}
+
+TEST(ConnectorHealth, OneBlockingSignalOutweighsTheDegradingOnes) {
+  expect_every_subset({
+      {"TALLY_CIRCUIT_OPEN", true, [](HealthInputs& i) { i.circuit_state = "OPEN"; }},
+      {"UNRESOLVED_ELEVATED", false, [](HealthInputs& i) { i.journal_unresolved = 21; }},
+      {"OUTBOX_PENDING", false, [](HealthInputs& i) { i.journal_unacknowledged = 1; }},
+      {"POISON_QUARANTINED", false, [](HealthInputs& i) { i.quarantined_keys = 1; }},
+      {"CLOUD_DEGRADED", false, [](HealthInputs& i) { i.cloud_consecutive_failures = 3; }},
+  });
+  expect_every_subset({
+      {"JOURNAL_DB_UNAVAILABLE", true, [](HealthInputs& i) { i.journal_available = false; }},
+      {"TALLY_LANE_HELD_CRITICAL", true, [](HealthInputs& i) { i.lane_held_seconds = 301; }},
+      {"POISON_QUARANTINED", false, [](HealthInputs& i) { i.quarantined_keys = 1; }},
+      {"CLOUD_DEGRADED", false, [](HealthInputs& i) { i.cloud_consecutive_failures = 3; }},
+  });
 }
 
 // Journal rows in `state`, `n` of them, with ids prefixed `prefix`.
@@ -121,18 +195,30 @@
   EXPECT_EQ(s["journal"]["completed_unacknowledged"], 1);
 
   h.runtime->circuit.reset();
+  s = bridge->build_connector_health_snapshot();
+  EXPECT_EQ(s["health"], "DEGRADED");
+  EXPECT_EQ(s["reason_codes"], (ordered_json{"UNRESOLVED_ELEVATED", "OUTBOX_PENDING"}));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(bridge->admission().try_admit(false));
   s = bridge->build_connector_health_snapshot();
   EXPECT_EQ(s["health"], "DEGRADED");
   EXPECT_EQ(s["reason_codes"], (ordered_json{"QUEUE_AT_CAPACITY", "UNRESOLVED_ELEVATED", "OUTBOX_PENDING"}));
   EXPECT_EQ(s["admission"]["inflight"], 3);
   EXPECT_EQ(s["admission"]["at_capacity"], true);
+  EXPECT_FALSE(bridge->admission().try_admit(false));
+
+  // One freed slot takes the queue's reason away and leaves the journal's.
+  bridge->admission().release(false);
+  s = bridge->build_connector_health_snapshot();
+  EXPECT_EQ(s["reason_codes"], (ordered_json{"UNRESOLVED_ELEVATED", "OUTBOX_PENDING"}));
+  EXPECT_EQ(s["admission"]["inflight"], 2);
+  EXPECT_EQ(s["admission"]["at_capacity"], false);
+  for (int i = 0; i < 2; ++i) bridge->admission().release(false);
 
   // A store that cannot be read blocks, and the journal record says so.
   h.db->close();
   s = bridge->build_connector_health_snapshot();
   EXPECT_EQ(s["health"], "BLOCKED");
-  EXPECT_EQ(s["reason_codes"].front(), "JOURNAL_DB_UNAVAILABLE");
+  EXPECT_EQ(s["reason_codes"], ordered_json::array({"JOURNAL_DB_UNAVAILABLE"}));
   EXPECT_EQ(s["journal"], (ordered_json{{"available", false}, {"unresolved", 0}, {"completed_unacknowledged", 0}}));
 }
 
@@ -142,6 +228,12 @@
   const ordered_json s = bridge->build_connector_health_snapshot();
   EXPECT_EQ(s["journal"], (ordered_json{{"available", true}, {"unresolved", 0}, {"completed_unacknowledged", 0}}));
   EXPECT_EQ(s["health"], "HEALTHY");
+
+  h.runtime->circuit.force_open("TEST");
+  const ordered_json tripped = bridge->build_connector_health_snapshot();
+  EXPECT_EQ(tripped["journal"], s["journal"]);
+  EXPECT_EQ(tripped["health"], "BLOCKED");
+  EXPECT_EQ(tripped["reason_codes"], ordered_json::array({"TALLY_CIRCUIT_OPEN"}));
 }
 
 TEST(BridgeHealth, TheHeartbeatCarriesTheBlocksInOrder) {
@@ -177,5 +269,32 @@
   EXPECT_EQ(body["watchdog_enabled"], false) << "no watchdog thread runs before start";
 }
 
+TEST(BridgeHealth, TheHeartbeatAndTheSnapshotGiveOneVerdict) {
+  BridgeHarness h;
+  env::ScopedEnv poison("POISON_QUARANTINE_ENABLED", std::string("1"));
+  auto bridge = h.make();
+  const auto expect_verdict = [&](const std::string& status, const Codes& codes) {
+    const ordered_json verdict = {{"status", status}, {"reason_codes", codes}};
+    const ordered_json snapshot = bridge->build_connector_health_snapshot();
+    EXPECT_EQ(snapshot["health"], verdict["status"]);
+    EXPECT_EQ(snapshot["reason_codes"], verdict["reason_codes"]);
+    ASSERT_TRUE(bridge->send_agent_heartbeat());
+    const ordered_json body = *FakeCloud::json_body(h.cloud.requests_to(cloud_routes::kBridgeHeartbeat).back());
+    EXPECT_EQ(body["operational_health"], verdict);
+  };
+  add_rows(h, "done-", 1, "COMPLETED");
+  expect_verdict("DEGRADED", Codes{"OUTBOX_PENDING"});
+
+  const CommandResult timed_out =
+      CommandResult().set("success", false).set("error_code", "COMMAND_HARD_TIMEOUT");
+  for (int i = 0; i < 3; ++i) bridge->poison_quarantine().record_result("FLAKY:V-1", timed_out, h.clock->now());
+  expect_verdict("DEGRADED", Codes{"OUTBOX_PENDING", "POISON_QUARANTINED"});
+
+  h.runtime->circuit.force_open("TEST");
+  expect_verdict("BLOCKED", Codes{"TALLY_CIRCUIT_OPEN", "OUTBOX_PENDING", "POISON_QUARANTINED"});
+  h.runtime->circuit.reset();
+  expect_verdict("DEGRADED", Codes{"OUTBOX_PENDING", "POISON_QUARANTINED"});
+}
+
 }  // namespace
 }  // namespace tally_agent::testing
